The trend view's rules for choosing and counting readings are spread over several functions. `Stats` and `ReadingAt` each work out for themselves which readings lie inside a time window. `Stats` and `HeldSteady` each have their own loop that decides how a sensor break is treated. A later change to either rule could easily reach one function and miss another, so the figures, the tooltip and the steadiness verdict would disagree. Please rewrite this part so that each rule is written once and shared. All results must stay exactly as they are today.

The starting point is what `Stats` does today. It gets the window from `Range()`, turns it into two indices with `FirstAtOrAfter` and `LastAtOrBefore`, and returns the default result when `last < first`. Then it takes `current` from the reading at `last`, loops over the indices for minimum, maximum, sum and count, derives the mean, and finally asks `HeldSteady` for the verdict. Selecting the readings, folding them and judging them are three separate jobs, and they sit in one body.

`ReadingAt` answers part of the same question in a different form. It calls `LastAtOrBefore` on the time capped at `range.toMs`, and then compares the time of the reading it finds with `range.fromMs`. That is also a test for whether a reading lies in a closed window, but it is phrased through a timestamp instead of a first index. The two forms agree today. Nothing ties them together, though, so a change to how a window's ends are treated would have to be made twice.

The handling of sensor breaks is repeated too. The loop in `Stats` compares `tenths` with `kSensorBreak` and skips the reading. The loop in `HeldSteady` makes the same comparison and returns false. Just above that loop, the reading at `last` is tested with `IsBreak()` instead. The consequences differ for good reason, but the question of what counts as a valid reading is the same one, and I want a single loop to answer it.

I therefore settle on two file-local helpers and a small struct for a closed run of indices. `IndexRun` holds `first` and `last`, knows when it is empty, and knows its size. `ReadingsIn` turns a `TimeRange` into such a run. `Summarize` folds a run into a `SeriesStats`, leaving out breaks. All of it goes into the anonymous namespace, because none of it concerns other files and the public declarations must not move.

I keep the run closed instead of half-open. `TimeRange` is a closed interval, and `LastAtOrBefore` already returns an inclusive index, so a closed run needs no adjustment by one when it is built. Emptiness is then the same `last < first` comparison that `Stats` makes now. A half-open run would be the usual C++ choice, but here it would only add conversions at both ends.

`Summarize` returns a `SeriesStats` because that struct already has the fields the loop fills, and a second struct with count, minimum, maximum and mean would be one more repetition. The cost is that `current` and `stable` stay at their defaults in what it returns. I say so in its comment, so that nobody takes the result for a complete answer. `Stats` sets both fields itself, since both depend on the last reading of the window and not on the valid readings alone.

`HeldSteady` can then use the same fold. Every reading in the run is within the band around the reading at `last` exactly when the maximum is at most `kStableBandTenths` above it and the minimum at most `kStableBandTenths` below it. A break shows up as a `count` smaller than the size of the run. I cannot use `Spread()` for this, because the band is centred on the latest reading: 199, 201 and then 200 have a spread of 2 and are still steady.

The run in `HeldSteady` now includes `last` itself, whereas the present loop stops one short of it. That does no harm. The reading at `last` differs from itself by zero, and the `IsBreak()` test above has already ruled out a break there, so it adds one to `count` and one to the size. The run cannot be empty either: its start is at least `kStableMs` older than the reading at `last`, and times never run backwards within a series.

Take readings of 200 at 0 ms, 201 at 30000 ms and 200 at 60000 ms. Today the loop sees differences of 0 and 1 and returns true. With the fold, `count` is 3 for a run of 3, the maximum is 1 above and the minimum 0 below, so the answer is again true. If the middle reading is 202, the present loop finds a difference of 2 and returns false, and the new comparison finds the maximum 2 above. If it is a break, `count` is 2 against a size of 3, which is false as before.

For `Stats`, take a window holding 200, 203 and then a break. The present code gives `current` equal to `kSensorBreak`, a count of 2, a minimum of 200, a maximum of 203 and a mean of 201.5. The fold gives the same four figures, and `current` is still read from `run.last`, break or not. A window holding nothing but breaks keeps a count of 0 and zeros for the other figures, because the mean is still computed only when there is something to divide by.

`ReadingAt` needs more care, because capping the time can leave the end of the range before its start. Suppose readings at 1000 and 2000 ms, a window from 1500 to 3000 and a requested time of 1800. Today the search finds the reading at 1000, sees that it is older than 1500 and returns nothing. In the new form the first index at or after 1500 is 1 and the last at or before 1800 is 0, so the run is empty and the result is the same. A time before the window gives an empty run in the same way.

There is a small price in work. `ReadingAt` does a second lookup for the start of the window, and `HeldSteady` no longer stops at the first reading outside the band. Both seem acceptable to me. A reading that has held steady already costs the full walk today, and at one reading a second the walk covers about sixty readings. `Stats` still passes over its window once, and that pass dominates when the window is long.

The surrounding details have to follow. `std::abs` goes away together with the old loop, so `<cstdlib>` has no further purpose here, while `std::min` and `std::max` still need `<algorithm>`. The comment at the top should mention the two shared helpers, since they are now where a maintainer looks first. The remarks on `current` and on judging steadiness at the window's last reading stay true and stay where they are.

Tests should pin down that nothing moves. The existing checks on `Stats` and `ReadingAt`, among them a reading shown as a break and a time before the span, already cover much of this. Worth adding are band cases for `HeldSteady` one tenth and two tenths either side of the latest reading, because the comparison is now split into an upper and a lower half. A break in the middle of an otherwise steady minute and a window of breaks alone complete the set. `OffsetCalibration.cpp` and `RecordValues.cpp` call `HeldSteady` directly, so its verdict matters beyond this view.

@@ -2,12 +2,13 @@
  * Works out what the trend view shows from the model: Range gives the visible time window from the
  * model's extent, the chosen span and an end frozen while paused. Stats sums up one series inside
  * that window. HeldSteady tells whether a reading stayed within a band for kStableMs before a
- * given index. ReadingAt finds the reading shown at a time within a window.
+ * given index. ReadingAt finds the reading shown at a time within a window. They share two helpers:
+ * ReadingsIn picks the readings inside a window, and Summarize folds a run of readings, leaving
+ * out sensor breaks.
  */
 #include "TrendView.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -27,6 +28,40 @@
         break;
     }
     return 0;
+}
+
+// A closed run of indices into one series; empty when last comes before first.
+struct IndexRun {
+    qsizetype first;
+    qsizetype last;
+
+    bool IsEmpty() const { return last < first; }
+    qsizetype Size() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The readings whose time lies in the range, both ends included.
+IndexRun ReadingsIn(const ReadingSeries& series, const TimeRange& range) {
+    return {series.FirstAtOrAfter(range.fromMs), series.LastAtOrBefore(range.toMs)};
+}
+
+// Count, minimum, maximum and mean over the readings of a run that are not sensor breaks. The
+// caller sets current and stable, which depend on more than the valid readings.
+SeriesStats Summarize(const ReadingSeries& series, const IndexRun& run) {
+    SeriesStats stats;
+    qint64 sum = 0;
+    for (qsizetype i = run.first; i <= run.last; ++i) {
+        const TrendPoint point = series.At(i);
+        if (point.IsBreak())
+            continue;
+        // The first valid reading seeds both minimum and maximum.
+        stats.minimum = stats.count ? std::min(stats.minimum, point.tenths) : point.tenths;
+        stats.maximum = stats.count ? std::max(stats.maximum, point.tenths) : point.tenths;
+        sum += point.tenths;
+        ++stats.count;
+    }
+    if (stats.count)
+        stats.mean = static_cast<double>(sum) / static_cast<double>(stats.count);
+    return stats;
 }
 
 } // namespace
@@ -73,34 +108,20 @@
 }
 
 SeriesStats TrendView::Stats(TrendSeries which) const {
-    SeriesStats stats;
     const std::optional<TimeRange> range = Range();
     const ReadingSeries& series = model_.Series(which);
     if (!range)
-        return stats;
-    const qsizetype first = series.FirstAtOrAfter(range->fromMs);
-    const qsizetype last = series.LastAtOrBefore(range->toMs);
+        return {};
+    const IndexRun run = ReadingsIn(series, *range);
     // No reading lies in the window.
-    if (last < first)
-        return stats;
+    if (run.IsEmpty())
+        return {};
+    SeriesStats stats = Summarize(series, run);
     // current is the last reading in the window even when it is a sensor break, while breaks are
     // left out of minimum, maximum, mean and count.
-    stats.current = series.At(last).tenths;
-    qint64 sum = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const std::int16_t v = series.At(i).tenths;
-        if (v == kSensorBreak)
-            continue;
-        // The first valid reading seeds both minimum and maximum.
-        stats.minimum = stats.count ? std::min(stats.minimum, v) : v;
-        stats.maximum = stats.count ? std::max(stats.maximum, v) : v;
-        sum += v;
-        ++stats.count;
-    }
-    if (stats.count)
-        stats.mean = static_cast<double>(sum) / static_cast<double>(stats.count);
+    stats.current = series.At(run.last).tenths;
     // Steadiness is judged at the last reading in the window, not the latest one in the series.
-    stats.stable = HeldSteady(series, last);
+    stats.stable = HeldSteady(series, run.last);
     return stats;
 }
 
@@ -114,20 +135,19 @@
     const qsizetype start = series.LastAtOrBefore(now.timeMs - TrendView::kStableMs);
     if (start < 0 || now.IsBreak())
         return false;
-    for (qsizetype i = start; i < last; ++i) {
-        const std::int16_t v = series.At(i).tenths;
-        if (v == kSensorBreak || std::abs(v - now.tenths) > TrendView::kStableBandTenths)
-            return false;
-    }
-    return true;
+    const IndexRun run{start, last};
+    const SeriesStats held = Summarize(series, run);
+    // A sensor break leaves the count short of the run's size.
+    return held.count == run.Size() && held.maximum - now.tenths <= TrendView::kStableBandTenths &&
+           now.tenths - held.minimum <= TrendView::kStableBandTenths;
 }
 
 std::optional<TrendPoint> ReadingAt(const ReadingSeries& series, const TimeRange& range,
                                     qint64 timeMs) {
     // The time is capped at the window's end, so a point past the end shows the last reading in
     // view, and a reading older than the window's start gives nothing.
-    const qsizetype i = series.LastAtOrBefore(std::min(timeMs, range.toMs));
-    if (i < 0 || series.At(i).timeMs < range.fromMs)
+    const IndexRun run = ReadingsIn(series, {range.fromMs, std::min(timeMs, range.toMs)});
+    if (run.IsEmpty())
         return std::nullopt;
-    return series.At(i);
+    return series.At(run.last);
 }
